When an area is laid out from current geometry, a child whose width or height is still below MinimumShapeSize and that refuses the size offered is placed slightly larger than the size it accepted. It should get the accepted size, so that its limits hold.

Outside canonicalMode, the present code mixes two starting sizes. The outer size, and so the change to share out, is computed from out.width and out.height, but the offered size is child->geometry.width() + res.width, and likewise for the height. The final size is then reached by adding dWidth to out.width. These agree only while out.width equals the geometry's width. For a child smaller than MinimumShapeSize, which is 0.001, the record probably holds that minimum instead, so the offered size falls short of the record by the difference.

Take a child with geometry width 0, a record width of 0.001, both margins anchored at 0 and 100 available. The change is 99.999, all of it going to the width. The present lines offer 99.999. If the child accepts only 50, rest is 49.999 wide, dWidth is 50 and the child ends at 50.001. With out.width as the base, the offer is 100, dWidth is 49.999 and the child ends at 50. If the child accepts the offer, it is placed at 100 either way, but only the second offer matches that placement.

I take the record as the one base rather than the geometry, because out is what the deltas are added to, and the outer size already uses it. The canonicalMode branch then needs no separate arithmetic: out should be the canonical record c at that point, which still has to be checked where out is set up, and the formulas then give the same values as before. For a refused size I derive dWidth and dHeight directly from m and out. That states the intent plainly, and apart from rounding it equals res.width - rest.width() once width is built on out.

The margins still absorb rest, which is now measured from the corrected offer, so width and margins continue to account for the same change. A test should place a child with an empty geometry and a maximum below the available size, without the Measure or Canonical flag, and expect exactly that maximum on both axes. A child that accepts its offer should keep its present placement.

@@ -122,19 +122,12 @@
 
     // Take canonical left 10, width 80, right 10 with no anchors and 200 available. The change of
     // 100 is split into 10, 80 and 10, which gives 20, 160, 20.
-    dc::DCCentralRecord res;
-    double width, height;
-    if (canonicalMode) {
-        const QSizeF outer(c.left + c.width + c.right, c.top + c.height + c.bottom);
-        res = dc::distributeDelta(c, k, available.size() - outer);
-        width = c.width + res.width;
-        height = c.height + res.height;
-    } else {
-        const QSizeF outer(out.left + out.width + out.right, out.top + out.height + out.bottom);
-        res = dc::distributeDelta(c, k, available.size() - outer);
-        width = child->geometry.width() + res.width;
-        height = child->geometry.height() + res.height;
-    }
+    // The size to offer starts from the record too, not from the child's geometry: the record counts
+    // a child below MinimumShapeSize as that size, and the changes are added to the record.
+    const QSizeF outer(out.left + out.width + out.right, out.top + out.height + out.bottom);
+    const dc::DCCentralRecord res = dc::distributeDelta(c, k, available.size() - outer);
+    const double width = out.width + res.width;
+    const double height = out.height + res.height;
     QSizeF size(width, height);
     if (!fixedFrame)
         size = size.boundedTo(available.size());
@@ -153,8 +146,9 @@
         dRight += res2.right;
         dTop += res2.top;
         dBottom += res2.bottom;
-        dWidth = res.width - rest.width();
-        dHeight = res.height - rest.height();
+        // The child ends up with m, the size it accepted.
+        dWidth = m.width() - out.width;
+        dHeight = m.height() - out.height;
     }
     out.width += dWidth;
     out.height += dHeight;
